The billing reads take the columns of a row strictly by position, and nothing checks that the position still belongs to the column the code means. If a select list and its reads drift apart, a fund number can land in the name field, or a right lens value in the left one, and the run bills it without any sign. The text reads do not even say which column they expect. When the column at hand is not the expected one, reading the row should stop with an error that names both columns. With matching lists, results and problem texts stay as they are, on SQLite and on PostgreSQL.

`Columns` walks through a row with a counter: `value()` returns `m_q.value(m_next++)`, and the other reads build on it. The caller has to make its calls in exactly the order of the select list. That agreement exists only in the heads of the people who write the two lists, because the reader takes whatever stands at the next index.

The number and date reads do receive a column name, but they use it only as a label. `numeric("SBPRZ")` puts the name into a problem text when the value is unreadable; it never asks whether the column really is SBPRZ. The text reads are weaker still, since `text()` and `value()` take no name at all. A run such as `r.diag`, `r.txt`, `r.bewnr` is three identical calls, told apart only by the field on the left.

The select lists of the claims and the positions are string constants that stand above the row functions, so it is easy to change one and forget the other. A shift among numbers may show up as a problem, because a text is not a number. A shift among texts shows nothing, and a number that slips into another number field is just as silent. This is billing data, so a silent swap is the worst outcome: the file looks correct and carries wrong content.

The fund gives a small example. Its reads expect KASSID, BEZ, SVKASSNR, SVBLNR, SVADRCODE, SVVPNR and UIDNR. Suppose someone reorders the query so that SVKASSNR comes before BEZ, with the values "11" and "Kasse Nord". Under the present lines `f.bez` becomes "11" and `f.svKassNr` becomes "Kasse Nord". No problem is recorded, because both are plain texts, and the run continues with a fund number that is a name.

With the check, the second read asks for BEZ, finds SVKASSNR at that place and throws an `OpxError` with number 5 and the text "Spalte 2 der Abfrage ist 'SVKASSNR', gelesen wird 'BEZ'". No fund row is returned. The message counts columns from 1, as a person counts them in a select list, and it gives both names, so whoever changed the query sees at once where the two lists part.

I throw here instead of adding a text to `problems`. A problem means that one stored value of one claim or of the fund is bad and that the practice can correct it. A mismatch between query and code is a fault of the program, affects the rows of the whole query, and cannot be corrected by anyone at the workstation. `OpxError` is the core's type for unexpected errors, and `err::InvalidArgument` is the closest of the existing numbers. The callers probably let such errors end at their usual guarded boundary, as they must already do for a failing statement.

The obvious alternative is to fetch each value by name and drop the order altogether. That would need a name search for every value of every row, and it would turn a misspelled name into a null value, which the text reads would accept as empty. Keeping the sequential read and comparing a single name per step is cheaper, and it fails loudly in both cases.

The names come from `QSqlQuery::record()`, and where that is called matters. On a query that stands on a valid row, this function also fills the record with the values of the row. Calling it inside `Columns` would therefore read each value twice in statements that may cover thousands of claims. So `readClaims` and `readPositions` take the record once, before the first `next()`, and hand it down. The fund is a single row, so there it is simply taken after `next()`.

`Columns` keeps the record as a reference, just as it keeps the query. In all three functions the record is therefore a named local that outlives the reader. Passing `q.record()` directly as the constructor argument would leave the member pointing to a destroyed temporary, and I avoid that form even in the fund read.

The comparison has to ignore case. PostgreSQL folds unquoted identifiers to lower case, so its result calls the column "bez" where the code says "BEZ", while SQLite normally reports the name as the table declares it. The table prefixes S. and P. in the claim query should not matter, because both backends report the bare column name for a plain column reference. That is the one assumption to confirm by running the claim read on each backend.

Reading past the end of the result is covered as well. `fieldName()` gives an empty text for an index outside the record, so the comparison fails and the error shows an empty name for the column found. The opposite case, an additional column at the very end of a list, goes unnoticed, but it shifts nothing and puts no value into a wrong field.

A claim without a patient row still returns early, once PID and the name columns are read. Its remaining patient columns are not compared in that row, which is harmless because they are not used either. It is also the reason I compare in every row and not only in the first: if the first claim had no patient, a check done only there would miss the rest of the list. A case-insensitive comparison of two short names should cost little next to fetching the value.

The remaining work is to give the nameless reads their names: the deductible type, the claim's texts, the patient's texts, the position's texts and the fund's texts. `whole()` and `wide()` need no change, because they go through `number()`, which passes its name on to `value()`. The leading SCHEINID of a position, so far skipped with a comment, becomes a named read too, so the comment is no longer needed. The wording of the existing problem texts does not change.

A test cannot provoke the mismatch through the three public functions, since queries and reads live together and agree. What it can pin down is that they do agree: store a fund, a claim with its patient and a position with a distinct value in each column, read them on both backends, and compare every field. I would add a claim without a patient for the early return, and one position with an unreadable ANZ, to show that bad data still ends as a problem text and not as an exception.

@@ -1,10 +1,12 @@
 #include "core/store/billingreads.h"
 
 #include "core/billing/dhhrecords.h"
+#include "core/common/error.h"
 #include "core/common/values.h"
 #include "core/data/database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -16,23 +18,40 @@
 namespace {
 
 // Reads the columns of a row one after the other, in the order of the select
-// list. A value that must be a number or a date and cannot be read as one is
-// noted as a problem that names its column (and where it stands); it then
-// counts as 0 or as no date, and the claim is not billed.
+// list. Every read names its column; when the query has another column at that
+// place, the select list and the reads no longer agree, and OpxError is thrown
+// before a value lands in the wrong field. A value that must be a number or a
+// date and cannot be read as one is noted as a problem that names its column
+// (and where it stands); it then counts as 0 or as no date, and the claim is
+// not billed.
 class Columns {
 public:
-    Columns(const QSqlQuery& q, std::vector<QString>& problems, QString where = QString())
-        : m_q(q), m_problems(problems), m_where(std::move(where))
-    {
-    }
-    QVariant value() { return m_q.value(m_next++); }
-    QString text() { return textOf(value()); }
+    // names is the record of the query, taken once for all its rows: record()
+    // on a row reads every value of it.
+    Columns(const QSqlQuery& q, const QSqlRecord& names, std::vector<QString>& problems, QString where = QString())
+        : m_q(q), m_names(names), m_problems(problems), m_where(std::move(where))
+    {
+    }
+    // The value of the next column, which must be the one called name. Names
+    // compare without regard to case: PostgreSQL folds them to lower case.
+    QVariant value(const char* name)
+    {
+        const int at = m_next++;
+        const QString found = m_names.fieldName(at);
+        if (found.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            throw OpxError(err::InvalidArgument,
+                           QStringLiteral("Spalte %1 der Abfrage ist '%2', gelesen wird '%3'")
+                               .arg(at + 1)
+                               .arg(found, QString::fromLatin1(name)));
+        return m_q.value(at);
+    }
+    QString text(const char* name) { return textOf(value(name)); }
     // A number; null and the empty text are 0, or a problem when required.
-    double number(const char* name, bool required = false) { return checked(value(), name, required); }
+    double number(const char* name, bool required = false) { return checked(value(name), name, required); }
     // The value as stored, for the calculation, after the same check.
     QVariant numeric(const char* name, bool required = false)
     {
-        const QVariant v = value();
+        const QVariant v = value(name);
         checked(v, name, required);
         return v;
     }
@@ -60,7 +79,7 @@
     // A date; null is no date, anything else that is no date is a problem.
     QDate date(const char* name)
     {
-        const QVariant v = value();
+        const QVariant v = value(name);
         if (v.isNull())
             return {};
         const QDate d = columnDate(v);
@@ -90,6 +109,7 @@
     }
 
     const QSqlQuery& m_q;
+    const QSqlRecord& m_names;
     std::vector<QString>& m_problems;
     QString m_where;
     int m_next = 0;
@@ -101,10 +121,10 @@
     "P.PID, P.PTITEL, P.PNNAME, P.PVNAME, P.PGEBDC10, P.PSVNR, P.PSTRASSE, P.PPLZ, P.PORT, P.PLAND, P.PGESCH, "
     "P.SVKATNR, P.VNNAME, P.VVNAME, P.VGEBDC10, P.VSVNR, P.EVSNR, P.EIC, P.EAKRO, P.EKANR, P.EFORM, P.EAEND";
 
-ClaimRow claimRowOf(const QSqlQuery& q)
+ClaimRow claimRowOf(const QSqlQuery& q, const QSqlRecord& names)
 {
     ClaimRow r;
-    Columns c(q, r.problems);
+    Columns c(q, names, r.problems);
     r.scheinId = c.whole("SCHEINID");
     r.vdat = c.date("VDAT");
     r.datbew = c.date("DATBEW");
@@ -115,18 +135,18 @@
     r.vpnuw = c.wide("VPNUW");
     StoredScheinRule rule;
     rule.kzNoSb = c.numeric("KZNOSB");
-    rule.sbTyp = c.value();
+    rule.sbTyp = c.value("SBTYP");
     rule.sbPrz = c.numeric("SBPRZ");
     rule.sbMinBrutto = c.numeric("SBMINBRUTTO");
     rule.kaMaxBrutto = c.numeric("KAMAXBRUTTO");
     r.calc = scheinCalcInputOf(r.scheinId, rule);
-    r.diag = c.text();
-    r.txt = c.text();
-    r.bewnr = c.text();
-    const QVariant pid = c.value();
-    const QString titel = c.text();
-    const QString pnname = c.text();
-    const QString pvname = c.text();
+    r.diag = c.text("DIAG");
+    r.txt = c.text("TXT");
+    r.bewnr = c.text("BEWNR");
+    const QVariant pid = c.value("PID");
+    const QString titel = c.text("PTITEL");
+    const QString pnname = c.text("PNNAME");
+    const QString pvname = c.text("PVNAME");
     // The name as the claim list shows it (surname, first name, title, blanks
     // trimmed at both ends), folded.
     QString name = pnname % QLatin1Char(' ') % pvname % QLatin1Char(' ') % titel;
@@ -143,23 +163,23 @@
     p.pid = textOf(pid);
     p.pnname = pnname;
     p.pvname = pvname;
-    p.pgebdc10 = c.text();
-    p.psvnr = c.text();
-    p.pstrasse = c.text();
-    p.pplz = c.text();
-    p.port = c.text();
-    p.pland = c.text();
+    p.pgebdc10 = c.text("PGEBDC10");
+    p.psvnr = c.text("PSVNR");
+    p.pstrasse = c.text("PSTRASSE");
+    p.pplz = c.text("PPLZ");
+    p.port = c.text("PORT");
+    p.pland = c.text("PLAND");
     p.pgesch = c.whole("PGESCH");
     p.svkatnr = c.whole("SVKATNR");
-    p.vnname = c.text();
-    p.vvname = c.text();
-    p.vgebdc10 = c.text();
-    p.vsvnr = c.text();
-    p.evsnr = c.text();
-    p.eic = c.text();
-    p.eakro = c.text();
-    p.ekanr = c.text();
-    p.eform = c.text();
+    p.vnname = c.text("VNNAME");
+    p.vvname = c.text("VVNAME");
+    p.vgebdc10 = c.text("VGEBDC10");
+    p.vsvnr = c.text("VSVNR");
+    p.evsnr = c.text("EVSNR");
+    p.eic = c.text("EIC");
+    p.eakro = c.text("EAKRO");
+    p.ekanr = c.text("EKANR");
+    p.eform = c.text("EFORM");
     p.eaend = c.date("EAEND");
     return r;
 }
@@ -169,11 +189,11 @@
     "LSPH, LCYL, LADD, RSPH, RCYL, RADD, KREG";
 
 // The position after the SCHEINID column; index counts the claim's positions from 1.
-PositionRow positionRowOf(const QSqlQuery& q, std::size_t index)
+PositionRow positionRowOf(const QSqlQuery& q, const QSqlRecord& names, std::size_t index)
 {
     PositionRow r;
-    Columns c(q, r.problems, QStringLiteral(" der Position %1").arg(index));
-    c.value();  // SCHEINID
+    Columns c(q, names, r.problems, QStringLiteral(" der Position %1").arg(index));
+    c.value("SCHEINID");
     r.calc.anz = c.numeric("ANZ", true);
     r.calc.tarifNetto = c.numeric("TARIFNETTO", true);
     r.calc.sbBrutto = c.numeric("SBBRUTTO");
@@ -183,16 +203,16 @@
     r.tarifnetto = xCToD(r.calc.tarifNetto);
     r.mwstsatz = c.whole("MWSTSATZ", false, true);
     r.vart = c.whole("VART");
-    r.posnr = c.text();
-    r.kbez = c.text();
-    r.bez = c.text();
-    r.lsph = c.text();
-    r.lcyl = c.text();
-    r.ladd = c.text();
-    r.rsph = c.text();
-    r.rcyl = c.text();
-    r.radd = c.text();
-    r.kreg = c.text();
+    r.posnr = c.text("POSNR");
+    r.kbez = c.text("KBEZ");
+    r.bez = c.text("BEZ");
+    r.lsph = c.text("LSPH");
+    r.lcyl = c.text("LCYL");
+    r.ladd = c.text("LADD");
+    r.rsph = c.text("RSPH");
+    r.rcyl = c.text("RCYL");
+    r.radd = c.text("RADD");
+    r.kreg = c.text("KREG");
     const std::pair<const char*, const QString*> lens[] = {{"LSPH", &r.lsph}, {"LCYL", &r.lcyl}, {"LADD", &r.ladd},
                                                            {"RSPH", &r.rsph}, {"RCYL", &r.rcyl}, {"RADD", &r.radd}};
     for (const auto& [name, value] : lens)
@@ -213,14 +233,15 @@
     if (!q.next())
         return std::nullopt;
     FundRow f;
-    Columns c(q, f.problems);
+    const QSqlRecord names = q.record();
+    Columns c(q, names, f.problems);
     f.kassId = c.whole("KASSID");
-    f.bez = c.text();
-    f.svKassNr = c.text();
+    f.bez = c.text("BEZ");
+    f.svKassNr = c.text("SVKASSNR");
     f.svBlNr = c.whole("SVBLNR");
     f.svAdrCode = c.whole("SVADRCODE");
     f.svVpnr = c.wide("SVVPNR");
-    f.uidNr = c.text();
+    f.uidNr = c.text("UIDNR");
     return f;
 }
 
@@ -231,9 +252,10 @@
                               QStringLiteral(" FROM OPX_SCHEINPOS WHERE ") + db.inKeys(QStringLiteral("SCHEINID")) +
                               QStringLiteral(" ORDER BY SCHEINID, SCHEINPOSID"),
                           {db.keyList(ids)});
+    const QSqlRecord names = q.record();
     while (q.next()) {
         std::vector<PositionRow>& rows = positions[q.value(0).toInt()];
-        rows.push_back(positionRowOf(q, rows.size() + 1));
+        rows.push_back(positionRowOf(q, names, rows.size() + 1));
     }
     return positions;
 }
@@ -248,8 +270,9 @@
                           {db.keyList(ids)});
     std::vector<ClaimRow> rows;
     rows.reserve(ids.size());
+    const QSqlRecord names = q.record();
     while (q.next())
-        rows.push_back(claimRowOf(q));
+        rows.push_back(claimRowOf(q, names));
     const QCollator collator = textCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
